Enlarging a picture's height with the box filter makes many neighbouring output rows identical, yet the rescale filters each one afresh. A row that repeats the row before it should cost no second filtering, with the resulting pixels unchanged, so that such enlargements run faster.

In `ScaleDown` and `ScaleDownThenAcross` every output row collects its source rows and calls `VerticalRow`, and the latter then also runs the horizontal kernel over `middle`. Neither loop looks at whether the window of row `y` differs from that of row `y - 1`. With the box filter on a growing height, each output row reads essentially one source row, so several neighbouring rows have the same window and the kernels produce the same bytes again. `ScaleAcrossThenDown` only avoids repeating the horizontal pass through `nextRow`; its vertical pass probably still runs for every row.

I want one helper that compares row `y` with row `y - 1` in `plan.down` and, when they match, copies the finished output row. Copying from `result` rather than reusing `middle` saves the horizontal pass as well, and lets all three loops share the helper. Testing for `Filter::Box` would be narrower and would rest on how that filter builds its windows, whereas comparing the windows themselves is correct for any filter.

Take a height of 2 enlarged to 6 with the box filter, with the width growing too. The windows are probably padded to two taps, so `first` is 0 for all six rows, with weights 16384, 0 for the first three and 0, 16384 for the last three. Comparing `first` alone would wrongly repeat row 2 into row 3, so the weights must match too. Today this takes six vertical and six horizontal kernel calls; afterwards it takes two of each and four row copies.

Row 0 has no predecessor and is always filtered. Skipping a row in `ScaleAcrossThenDown` is safe, because an equal `first` means `nextRow` already has the value that the row would set. When windows differ, the extra cost is a comparison of `first` and at most `taps` weights. A test should pin down box enlargements with the width kept, shrunk and grown, at 24 and 32 bits, including a source only two rows high, and compare them with FreeImage's result.

@@ -36,11 +36,25 @@
     Windows down;    // when the heights differ
 };
 
+// When output row y has the same window as the row before, as most rows of a box
+// enlargement do, copies that finished row in place of filtering the same
+// samples again. False when row y has a window of its own and is still to do.
+bool CopyRepeatedRow(const Plan& plan, size_t y, Rows result) {
+    const Windows& down = plan.down;
+    if (y == 0 || down.first[y] != down.first[y - 1]) return false;
+    // Windows shifted inside the source can share `first` and differ in weights.
+    const int16_t* weights = &down.weights[y * down.taps];
+    if (!std::equal(weights, weights + down.taps, weights - down.taps)) return false;
+    std::copy_n(result.Row(y - 1), size_t{plan.width} * plan.bytesPerPixel, result.Row(y));
+    return true;
+}
+
 // Widths equal: the vertical pass alone, straight from the source.
 void ScaleDown(const RowKernels& kernels, const Plan& plan, Rows source, Rows result) {
     std::vector<const uint8_t*> rows(plan.down.taps);
     const size_t bytes = size_t{plan.width} * plan.bytesPerPixel;
     for (size_t y = 0; y < plan.height; ++y) {
+        if (CopyRepeatedRow(plan, y, result)) continue;
         for (int k = 0; k < plan.down.taps; ++k) rows[k] = source.Row(plan.down.first[y] + k);
         VerticalRow(kernels, plan.down, y, rows.data(), bytes, result.Row(y));
     }
@@ -63,6 +77,7 @@
     std::vector<const uint8_t*> rows(taps);
     size_t nextRow = 0;  // the first source row not yet filtered across
     for (size_t y = 0; y < plan.height; ++y) {
+        if (CopyRepeatedRow(plan, y, result)) continue;  // nextRow stands: `first` is the same
         const size_t first = plan.down.first[y];
         for (size_t r = std::max(first, nextRow); r < first + taps; ++r)
             across(source.Row(r), plan.across, &ring[(r % taps) * bytes]);
@@ -79,6 +94,7 @@
     std::vector<uint8_t> middle(bytes);
     std::vector<const uint8_t*> rows(plan.down.taps);
     for (size_t y = 0; y < plan.height; ++y) {
+        if (CopyRepeatedRow(plan, y, result)) continue;
         for (int k = 0; k < plan.down.taps; ++k) rows[k] = source.Row(plan.down.first[y] + k);
         VerticalRow(kernels, plan.down, y, rows.data(), bytes, middle.data());
         across(middle.data(), plan.across, result.Row(y));
